The crowd tests run a Lab whose servers are all generated. Nothing here checks a configuration that mixes hand-configured servers with a crowd, although Lab promises that configured servers come first in its endpoints. Please cover that mix: the configured servers keep their order ahead of the crowd and answer under their own names, the crowd report counts only generated servers, and the master lists both kinds.

The description at the top of the file speaks of a Lab running 4000 generated servers with a master that lists them all, and the last checks match it: the master's list must contain exactly 4000 colons, one per address. That covers a large crowd, but a crowd on its own. LabConfig also holds a vector of configured servers next to the crowd's options, and Lab documents that endpoints() holds one entry per configured server in configuration order, then the crowd's. Code that picks its own server by index depends on that order, so it deserves a check in the presence of a crowd.

I want a separate, small test rather than two configured servers added to the 4000-server run. In that run the colon count would become 4002, and a failure would no longer say whether the size of the crowd or the mix is at fault. Twenty generated servers are enough to show the order, and they keep the new test cheap. I use two configured servers, Alpha and Beta, because a single one could not reveal that the configured servers had swapped places.

With Alpha, Beta and count=20, the Lab should have 22 endpoints, with Alpha at index 0 and Beta at index 1. ManyReport describes only the crowd, so requested and started must both be 20, not 22. If the crowd were placed first, index 0 would carry a generated name and the comparison with Alpha would fail. If the report included the configured servers, requested would be 22 and fail as well. The present colon check notices neither mistake, because without configured servers the two totals are the same number.

A correct name in endpoints() does not prove that the port beside it belongs to that server. I therefore send an info query to each of the two query ports and compare the hostname in the reply with the endpoint's name. Both servers keep the default latency of 0 and loss of 0.0, so a wait of up to 2000 ms is generous. The size and the started count are asserted before any indexing, and a missing reply ends the test before it is dereferenced. The shortfall text is printed when some of the crowd does not start, since that points to the machine's limits rather than to the order.

For the master I use greeting=none, so that it answers the list request without a challenge. Every endpoint's query port has to appear in the same `\ip\127.0.0.1:port\` form that the present test looks for, and the colon count has to be 22. The search finds a server that is left out, while the count also catches a duplicate or a stray entry. The description at the top has to mention the mixed Lab too, because it sums up what the file tests. The program itself needs no change, as these expectations follow from what Lab and ManyReport already promise.

@@ -2,7 +2,8 @@
  * Tests manyServers, which expands ManyOptions (count, latency range, seed, share of empty
  * servers) into that many ServerOptions. It also tests a Lab running 4000 such servers with a
  * master that lists them all. The same seed yields the same latencies, and a different seed yields
- * different ones. Empty servers are interleaved evenly rather than bunched.
+ * different ones. Empty servers are interleaved evenly rather than bunched. A smaller Lab mixes
+ * configured servers with a crowd: the configured ones come first and the master lists both kinds.
  */
 #include "ManyServers.h"
 #include "Config.h"
@@ -135,5 +136,40 @@
     EXPECT_EQ(std::ranges::count(list, ':'), 4000);
 }
 
+TEST(ManyServers, ConfiguredServersComeBeforeTheCrowd) {
+    LabConfig config;
+    config.servers = {parseServerOptions("name=Alpha"), parseServerOptions("name=Beta")};
+    config.many = parseManyOptions("count=20");
+    config.master = parseMasterOptions("greeting=none");
+    Lab lab(std::move(config));
+    lab.start();
+    // The report is about the crowd alone; the two configured servers are not in it.
+    EXPECT_EQ(lab.manyReport().requested, 20);
+    ASSERT_EQ(lab.manyReport().started, 20) << lab.manyReport().shortfall;
+    const std::vector<Endpoint>& endpoints = lab.endpoints();
+    ASSERT_EQ(endpoints.size(), 22u);
+    EXPECT_EQ(endpoints[0].name, "Alpha");
+    EXPECT_EQ(endpoints[1].name, "Beta");
+
+    // The ports belong to the servers they are listed with.
+    for (std::size_t i = 0; i < 2; ++i) {
+        UdpClient client;
+        client.send(endpoints[i].queryPort, padded("\\info\\"));
+        const std::optional<std::string> reply = client.receive(2000ms);
+        ASSERT_TRUE(reply.has_value()) << endpoints[i].name;
+        EXPECT_EQ(valueOf(*reply, "hostname").value_or("?"), endpoints[i].name);
+    }
+
+    TcpClient master;
+    ASSERT_EQ(master.connect(lab.masterPort().value()), 0);
+    master.send("\\list\\\\gamename\\ut\\final");
+    const std::string list = joined(master.readToEnd(3000ms));
+    for (const Endpoint& endpoint : endpoints) {
+        const std::string entry = "\\ip\\127.0.0.1:" + std::to_string(endpoint.queryPort) + "\\";
+        EXPECT_NE(list.find(entry), std::string::npos) << endpoint.name;
+    }
+    EXPECT_EQ(std::ranges::count(list, ':'), 22);
+}
+
 } // namespace
 } // namespace utlab
